A partial answer (status 206) can name the size of the whole file in its Content-Range header, but the loader reads only the starting byte. If the server sends a shorter piece than was asked for, or declares no length, a file with missing bytes can pass as complete.

When that size is given, it should decide the expected byte count, the size limit and the transfer budget. A 206 that starts at the wrong byte, even on a fresh start, or that names a size below the bytes held, should fail and empty the file. A transfer that brings too many bytes should also leave it empty.

The check at the end of a transfer compares `m_downloadedBytes` with `m_bytesCount`, and `m_bytesCount` comes straight from `response.expectedContentLength`. That length describes the body of one answer. For a 200 answer it is also the size of the file, but for a 206 answer it is only the size of the piece that the server chose to send. Nothing in these lines asks whether the piece reaches the end of the file.

Take a file of 1000 bytes with 600 already held. The loader asks for the rest, and the server answers 206 with "Content-Range: bytes 600-799/1000" and a length of 200. At present `rangeStartsAt` reads 600, finds the dash and returns true. `m_bytesCount` becomes 200, 200 bytes arrive, and the comparison in `connectionDidFinishLoading` finds no difference. The file then holds 800 of its 1000 bytes and is still not reported as short.

The second case is a 206 answer that declares no length, for example one sent in chunks. `expectedContentLength` is then -1, so the check is skipped and any clean end counts as the end of the file. With "bytes 600-999/1000" and only 300 bytes delivered, the loader accepts 900 bytes as the whole file, although the header said 1000.

The same missing information weakens two other decisions. The early size check needs a positive `expectedContentLength`, so with a limit of 900 the chunked answer above is not refused at the response, even though its header already names 1000. The budget is also told the wrong size: in the first example `noteWholeSize` receives 600 + 200, which is 800. `ResumeBudget` keeps the smallest size it is told and allows twice that many bytes in all, so an 800 that is really a piece boundary lowers the allowance from 2000 to 1600.

All of this has one cause: the parser stops at the dash and throws the rest of the header away. So I replace `rangeStartsAt` with a function that returns both the first byte and the whole size, and let `connectionDidReceiveResponse` derive a single `whole` value from them. The expected count, the budget and the limit then all use that value, so they cannot disagree about how large the file is.

I considered comparing the last byte of the range with the whole size and failing the attempt as soon as the piece is too short. That would throw away useful bytes. The 200 bytes of the first example are correct and belong exactly where they are appended, so it is better to take them and report a short transfer at the end. The loader already has a report for that, `processDidFailWithError(std::nullopt)`, and the item loader resumes with `reloadFromByte(fileSize())`, which probably makes the next request start at 800.

With the new lines, the first example gives `start` 600 and `whole` 1000, so `m_bytesCount` is 400. After 200 bytes the comparison fails and the transfer is reported as short, with 800 bytes kept in the file. If the next answer is "bytes 800-999/1000", `m_bytesCount` is 200, and 200 arriving bytes satisfy the check. In the chunked example `m_bytesCount` is 400 instead of -1, so an end after 300 bytes is short as well, and a limit of 900 leads to `giveUpAsTooLarge` before the body is read.

The whole size has to stay optional. A server may write "*" for it or leave it out, and such answers pass today as long as the starting byte is right. In that case I fall back to the present rule, `start` plus the declared length, and with no length either, `m_bytesCount` stays at -1 and the clean end of the body is accepted. I pass over the last byte without judging it, because neither the count nor the limit needs it.

Subtracting `start` from `whole` is safe only if `whole` is not smaller. A 206 answer that says the file has 500 bytes while 600 are held contradicts the bytes held, so I treat it like a range with the wrong start: the file is emptied and the attempt fails. A whole size equal to the start is allowed. It simply means that no more bytes are expected.

A range from byte 0 counts as a fresh start, and at present its 206 answer is not checked at all. If that answer says it starts at byte 100, its body would be written at the beginning of the file. Now that the range is parsed for any 206 answer, I can reject this case with the same condition. A fresh 206 answer without a readable range continues to be accepted, while a resumed one still has to say where it starts.

The opposite mismatch also needs care. If the header names 1000 and a chunked body brings 500 bytes after the first 600, the file ends up with 1100 bytes. The comparison fails, but resuming at 1100 would ask for a position beyond the end of the file. It is not possible to tell which bytes are wrong, so I empty the file before the report, and a resume that goes by the file size then begins at byte 0.

For the numbers I use `std::from_chars` instead of extending the digit loop. It reports a number that does not fit in 64 bits, whereas the loop silently wraps around, and it lets the first byte and the whole size share one small helper. A whole size followed by other characters is treated as not given, so a malformed tail never produces a size.

Callers can notice one more effect. `bytesCount()` now gives the bytes remaining to the end of the file when a 206 answer names the whole size. For an ordinary resume that delivers everything, the value is the same as the declared length. Progress computed from it would stop at one half in the first example instead of reaching the end, which is the honest figure. The comment in `reloadFromByte` says that the server's declared 400 must arrive, so it needs to speak of the bytes that remain instead.

Tests should pin down the short piece (600 held, then 200 of 400 bytes, reported without an error and with 800 bytes in the file) and the chunked answer that ends early. They should also cover a limit of 900 against a named size of 1000 with no declared length, a named size below the start, a fresh 206 answer that starts at byte 100, and a body that runs past the named size. A "*" in place of the size should behave exactly as it does now, and so should a 200 answer to a resume request.

@@ -11,8 +11,11 @@
 #include <net/PartialFiles.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 HXFileLoader::HXFileLoader(std::string const& url, HXFileLoaderDelegate* delegate, bool startImmediately)
@@ -106,8 +109,8 @@
 void HXFileLoader::reloadFromByte(uint64_t offset)
 {
     cancel();
-    // Counts this answer's bytes only: resuming at 600 of 1000, the server declares 400, and 400
-    // must arrive.
+    // Counts this answer's bytes only: resuming at 600 of 1000, 400 remain, and 400 must arrive. An
+    // answer that brings a shorter piece is a short transfer, to be resumed after that piece.
     m_downloadedBytes = 0;
     m_request.rangeFrom = offset;
     connect();
@@ -178,21 +181,47 @@
 }
 static Net::Error budgetSpent() { return { Net::Error::ConnectionLost, 0, "the transfer took more bytes than the file holds" }; }
 
-// Whether a 206 answer starts at the byte asked for ("Content-Range: bytes <offset>-...").
-static bool rangeStartsAt(Net::Response const& response, uint64_t offset)
-{
-    auto range = response.header("Content-Range");
-    if (!range || !range->starts_with("bytes "))
-        return false;
-    uint64_t start = 0;
-    size_t i = 6;
-    bool digits = false;
-    while (i < range->size() && (*range)[i] >= '0' && (*range)[i] <= '9') {
-        start = start * 10 + uint64_t((*range)[i] - '0');
-        digits = true;
-        ++i;
-    }
-    return digits && i < range->size() && (*range)[i] == '-' && start == offset;
+namespace {
+// What a 206 answer says of its body ("Content-Range: bytes <first>-<last>/<whole>").
+struct ContentRange {
+    uint64_t first { 0 };
+    // Size of the whole file; none when the server gives "*" or leaves it out.
+    std::optional<uint64_t> whole;
+};
+}
+
+// Takes the number at the front of the text off it; none without a digit there, or when the number
+// does not fit.
+static std::optional<uint64_t> takeNumber(std::string_view& text)
+{
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// None when the header is missing or does not say where the body starts.
+static std::optional<ContentRange> contentRange(Net::Response const& response)
+{
+    auto header = response.header("Content-Range");
+    if (!header || !header->starts_with("bytes "))
+        return std::nullopt;
+    std::string_view text = *header;
+    text.remove_prefix(6);
+    auto first = takeNumber(text);
+    if (!first || !text.starts_with('-'))
+        return std::nullopt;
+    ContentRange range { *first, std::nullopt };
+    // The last byte is passed over: the bytes that arrive show how far the body went.
+    if (size_t slash = text.find('/'); slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        auto whole = takeNumber(text);
+        if (text.empty())
+            range.whole = whole;
+    }
+    return range;
 }
 
 void HXFileLoader::connectionDidReceiveResponse(Net::Response const& response)
@@ -203,11 +232,17 @@
     Net::Connection* attempt = m_connection.get();
     // A range from byte 0 is a fresh start, not a resume.
     bool resumed = m_request.rangeFrom && *m_request.rangeFrom > 0;
-    bool badRange = resumed && response.statusCode == 206 && !rangeStartsAt(response, *m_request.rangeFrom);
+    bool partial = response.statusCode == 206;
+    // Where the body goes in the file: only a 206 answer to a resume continues it.
+    uint64_t start = resumed && partial ? *m_request.rangeFrom : 0;
+    auto range = partial ? contentRange(response) : std::nullopt;
+    // A resumed 206 must say where it starts; a fresh one may leave that out. A whole size below the
+    // start means that more bytes are held than the server's file has.
+    bool badRange = partial && (range ? (range->first != start || range->whole.value_or(start) < start) : resumed);
 
     if (!response.isSuccess() || badRange) {
         // What the file held no longer fits what the server has: start again from nothing.
-        if (resumed && (response.statusCode == 416 || badRange))
+        if (badRange || (resumed && response.statusCode == 416))
             truncateFile();
         processDidReceiveResponse(response);
         if (m_connection.get() != attempt)
@@ -221,15 +256,21 @@
     }
     // A body from byte 0 (a server that ignores the range, or a start after a cancel) replaces
     // whatever the file held.
-    if (!resumed || response.statusCode != 206)
+    if (start == 0)
         truncateFile();
-    m_bytesCount = double(response.expectedContentLength);
-    // A 206 answer declares only the remaining part, so the offset is added: 600 held and 400
-    // declared make a whole of 1000. A limit of 900 then refuses the file before its body is read.
-    uint64_t start = resumed && response.statusCode == 206 ? *m_request.rangeFrom : 0;
-    if (response.expectedContentLength >= 0)
-        m_budget.noteWholeSize(start + uint64_t(response.expectedContentLength));
-    if (m_maxBytes > 0 && response.expectedContentLength > 0 && uint64_t(response.expectedContentLength) + start > m_maxBytes) {
+    // The range may name the whole size. Otherwise the declared length covers only the part sent, so
+    // the start is added: 600 held and 400 declared make a whole of 1000. A limit of 900 then
+    // refuses the file before its body is read.
+    std::optional<uint64_t> whole;
+    if (range && range->whole)
+        whole = range->whole;
+    else if (response.expectedContentLength >= 0)
+        whole = start + uint64_t(response.expectedContentLength);
+    // All that is missing from the file must arrive, even if this answer declares a shorter piece.
+    m_bytesCount = whole ? double(*whole - start) : -1;
+    if (whole)
+        m_budget.noteWholeSize(*whole);
+    if (m_maxBytes > 0 && whole && *whole > m_maxBytes) {
         processDidReceiveResponse(response);
         if (m_connection.get() == attempt)
             giveUpAsTooLarge();
@@ -275,9 +316,13 @@
 void HXFileLoader::connectionDidFinishLoading()
 {
     auto self = keepAlive();
-    // No declared length: the clean end of the body is its end.
+    // No size known (a negative count): the clean end of the body is its end.
     if (m_bytesCount >= 0 && m_bytesCount != m_downloadedBytes) {
-        // With 1000 bytes declared and 900 received, the connection ended cleanly but the body is
+        // With more bytes than the file has, nobody can tell which are wrong: a resume must begin
+        // from nothing.
+        if (m_downloadedBytes > m_bytesCount)
+            truncateFile();
+        // With 1000 bytes expected and 900 received, the connection ended cleanly but the body is
         // short. There is no network error to pass on, so the report carries none.
         processDidFailWithError(std::nullopt);
         return;
